The source slider cases in the layer widget tests spell out the hue and saturation bounds one assertion at a time, and the same pairs of assertions recur from case to case. The cases that start from the grey range are also uneven. Some check one bound of the range that should stay, and others do not check that range at all, so a shifted bound could go unnoticed. Please remove the repetition, and have each case that starts from the grey range check both bounds of both ranges. Keep the existing expected values and tolerances.

The source slider cases all ask the same question: after the slider is released, where do the hue range and the saturation range lie? Each range is two fields, `m_fSrcHueMin` with `m_fSrcHueMax` and `m_fSrcSatMin` with `m_fSrcSatMax`. The checks write out one `EXPECT_NEAR` per field and repeat the tolerance 1e-5 each time. A complete statement about both ranges therefore takes four long, nearly identical lines.

That length probably explains why the checks are incomplete. The case "hue keeps both widths" checks both hue bounds but only the lower saturation bound. "value keeps both ranges" checks both saturation bounds but only the upper hue bound. "saturation keeps its width below 1" checks only the lower hue bound. "hue range through red" says nothing about saturation, and "saturation keeps its width above 0.1" says nothing about hue. The titles and comments promise more than the assertions verify.

I want one small helper per range, `expectHueRange` and `expectSatRange`, placed next to `greyRange` because that function defines the ranges most of these cases start from. Each helper takes the settings and the two expected bounds, and holds the two `EXPECT_NEAR` calls with the tolerance used today. With a whole range on one line, checking both ranges in all five cases that start from `greyRange` costs little. The pairs to expect for an untouched range are already given by the comment on `greyRange`: 0.45 to 0.55 for hue and 0.3 to 0.7 for saturation.

An alternative is to move the expected bounds into the table as data and drop the lambdas. I decide against it because several checks concern other fields, such as the centre hue of 0.25, the centre saturation of 0.8 and the value of 0.4, so the table would need optional columns or a second check anyway. A single helper with four bounds does not fit "the widest saturation range stays" either. That case sets only the saturation bounds itself and makes no claim about hue, so it should keep checking saturation alone. Two helpers let each case say exactly what it means.

The hue range needs care because it can pass through red. At 9 degrees the centre is 0.025, and half the width of 0.1 below it gives -0.025, which wraps to 0.975, while the other bound is 0.075. The first bound is then larger than the second. For that reason I name the helper's parameters `from` and `to`, and the helper compares each field with its own expected value without assuming an order.

Take the hue slider at 90 as an example. The hue range becomes 0.2 to 0.3 and saturation should stay at 0.3 to 0.7. If a fault moved the upper saturation bound to 0.8, the present check would still pass, because it looks only at the lower bound of 0.3. The new check compares 0.8 with 0.7 and fails. Similarly, with the value slider at 40, a lower hue bound that drifted to 0.35 passes today as long as the upper one is 0.55, and it fails once both bounds are compared.

The added expectations should hold for the program as it stands. The value case already confirms the upper bounds 0.7 and 0.55 after a release, and the hue and saturation cases already confirm the lower bounds 0.3 and 0.45 for the range they leave alone. The two cases that gain a completely new range check use the same sliders as their neighbours with another position, and the position of one slider should not influence the other range. `SLayerSettings` also describes the range as a centre with widths below and above it, which agrees with both bounds staying put.

One cost is that a failing assertion now reports a line inside a helper instead of the line in the case. The failure message still names the field and prints both numbers, and the loop over the table probably traces each case's title, which would identify the case. Nothing outside the tests changes, and the expected flags and slider positions stay as they are.

@@ -46,6 +46,20 @@
 
 // A source range around a grey: hue 0.45..0.55, saturation 0.3..0.7, value 0.5.
 void greyRange(SLayerSettings &s) { s.SetSrcColor(QColor::fromHsvF(0.5f, 0.5f, 0.5f), QPointF(-1.0, -1.0)); }
+
+// Checks both bounds of the source hue range; from lies above to when the range passes through red.
+void expectHueRange(const SLayerSettings &s, float from, float to)
+{
+    EXPECT_NEAR(s.m_fSrcHueMin, from, 1e-5);
+    EXPECT_NEAR(s.m_fSrcHueMax, to, 1e-5);
+}
+
+// Checks both bounds of the source saturation range.
+void expectSatRange(const SLayerSettings &s, float from, float to)
+{
+    EXPECT_NEAR(s.m_fSrcSatMin, from, 1e-5);
+    EXPECT_NEAR(s.m_fSrcSatMax, to, 1e-5);
+}
 
 } // namespace
 
@@ -252,33 +266,34 @@
          [](const SLayerSettings &s) {
              // greyRange gives a hue width of 0.1 around 0.5; a slider value of 90 degrees is
              // 0.25, so the range becomes 0.2..0.3 and the saturation range stays.
-             EXPECT_NEAR(s.m_fSrcHueMin, 0.2f, 1e-5);
-             EXPECT_NEAR(s.m_fSrcHueMax, 0.3f, 1e-5);
+             expectHueRange(s, 0.2f, 0.3f);
              EXPECT_NEAR(s.m_fSrcHue, 0.25f, 1e-5);
-             EXPECT_NEAR(s.m_fSrcSatMin, 0.3f, 1e-5);
+             expectSatRange(s, 0.3f, 0.7f);
          }},
         {"hue range through red", greyRange, srcHue, 9, 115u,
          [](const SLayerSettings &s) {
              // 9 degrees is 0.025; minus half the width, 0.05, gives -0.025, which wraps to 0.975,
              // while the maximum is 0.075.
-             EXPECT_NEAR(s.m_fSrcHueMin, 0.975f, 1e-5);
-             EXPECT_NEAR(s.m_fSrcHueMax, 0.075f, 1e-5);
+             // The saturation range stays.
+             expectHueRange(s, 0.975f, 0.075f);
+             expectSatRange(s, 0.3f, 0.7f);
          }},
         {"saturation keeps its width below 1", greyRange, srcSat, 95, 115u,
          [](const SLayerSettings &s) {
              // 95 percent with a width of 0.4 would span 0.75..1.15, so the range shifts down to
              // 0.6..1.0 and the centre follows to 0.8.
-             EXPECT_NEAR(s.m_fSrcSatMin, 0.6f, 1e-5);
-             EXPECT_NEAR(s.m_fSrcSatMax, 1.0f, 1e-5);
+             // The hue range stays.
+             expectSatRange(s, 0.6f, 1.0f);
              EXPECT_NEAR(s.m_fSrcSat, 0.8f, 1e-5);
-             EXPECT_NEAR(s.m_fSrcHueMin, 0.45f, 1e-5);
+             expectHueRange(s, 0.45f, 0.55f);
          }},
         {"saturation keeps its width above 0.1", greyRange, srcSat, 10, 115u,
          [](const SLayerSettings &s) {
              // 10 percent would span -0.1..0.3, so the range shifts up to a minimum of 0.1, giving
              // 0.1..0.5.
-             EXPECT_NEAR(s.m_fSrcSatMin, 0.1f, 1e-5);
-             EXPECT_NEAR(s.m_fSrcSatMax, 0.5f, 1e-5);
+             // The hue range stays.
+             expectSatRange(s, 0.1f, 0.5f);
+             expectHueRange(s, 0.45f, 0.55f);
          }},
         {"the widest saturation range stays",
          [](SLayerSettings &s) {
@@ -288,17 +303,15 @@
          srcSat, 20, 115u,
          [](const SLayerSettings &s) {
              // The 0.1..1.0 range has no room to shift, so any slider value leaves it unchanged.
-             EXPECT_NEAR(s.m_fSrcSatMin, 0.1f, 1e-5);
-             EXPECT_NEAR(s.m_fSrcSatMax, 1.0f, 1e-5);
+             expectSatRange(s, 0.1f, 1.0f);
          }},
         {"value keeps both ranges", greyRange, srcVal, 40, 115u,
          [](const SLayerSettings &s) {
              // The value slider sets only the value: 40 percent gives 0.4, and the hue and
              // saturation ranges keep their bounds.
              EXPECT_NEAR(s.m_fSrcVal, 0.4f, 1e-6);
-             EXPECT_NEAR(s.m_fSrcSatMin, 0.3f, 1e-5);
-             EXPECT_NEAR(s.m_fSrcSatMax, 0.7f, 1e-5);
-             EXPECT_NEAR(s.m_fSrcHueMax, 0.55f, 1e-5);
+             expectSatRange(s, 0.3f, 0.7f);
+             expectHueRange(s, 0.45f, 0.55f);
          }},
         {"destination hue at the end of the slider", nullptr, dstHue, 359, 99u,
          [](const SLayerSettings &s) { EXPECT_NEAR(s.m_fDstHue, 359.0f / 360.0f, 1e-6); }},
